`canbus-dcf concise` writes a node's configuration as binary, and the tool offers no way to read such a file back. Whoever wants to know which objects a master will download to 0x1F22, or whether a concise DCF is intact, has to count bytes in a hex dump. Add a `show` subcommand that takes a concise DCF file and lists each entry in file order with its index, sub-index and data bytes, followed by the entry and byte totals. A file that is not one whole concise DCF should give the reason and exit status 1.

The tool covers only one direction of the concise format. `concise` turns a DCF into the bytes a master downloads to 0x1F22 and, when it writes to a file, reports the number of entries, the number of bytes and the node id. That summary says how much was written, but not what. `check` works on a DCF and an EDS, so it does not help with the binary either. Once the file exists, its content can only be read by hand: a 32-bit count, then a 16-bit index, an 8-bit sub-index, a 32-bit size and the data for each entry, all little-endian.

The library already has the other half. `can_network.h` declares `decode_concise_dcf` beside `encode_concise_dcf`; it returns false with a reason when the bytes are not one whole concise DCF. So I do not need a parser in the tool, only a function that reads the file, calls the decoder and prints the entries. A second parser here could drift away from the format the library writes.

I considered a text option on `concise` instead. It would show what is about to be written, but it needs the DCF as input, so it says nothing about a binary that is already on disk, possibly produced earlier or by another tool. A separate `show` subcommand reads the artefact itself, and the output of `concise` stays as it is, which matters because its standard output is meant to be piped as pure binary.

For the line format I use the spelling the library's own messages have for an object, such as `0x1F22:05`, followed by a colon and the data bytes as two-digit hex. The bytes stay in stored order. A concise entry carries no data type, so I cannot tell an UNSIGNED16 from a two-character string, and turning the bytes into a number would be a guess. The listing ends with the path, the entry count and the byte count, worded like the summary of `concise --out` but without the node id, because the format does not hold one.

Take a file that sets 0x1017 sub-index 0 to 1000 as an UNSIGNED16. It is 13 bytes long: `01 00 00 00 17 10 00 02 00 00 00 E8 03`. Today `canbus-dcf show node.bin` is a parse error, because there is no such subcommand, and it ends with exit status 2. With the new subcommand it prints `0x1017:00: E8 03`, then `node.bin: 1 entries, 13 bytes`, and returns 0. If the last byte is cut off, the decoder refuses the 12 bytes, and the tool prints `canbus-dcf: node.bin: ` with the decoder's reason on standard error, lists no entry and returns 1.

Some edge cases follow from this. A concise DCF with zero entries prints only the totals line, so it cannot be mistaken for a run that did nothing. An entry with no data prints its object and the colon with nothing after it. A large domain becomes one long line; I accept that, since one line per entry keeps the listing easy to search and compare. A path that cannot be opened goes through `fail` with `cannot be read`, so the documented meaning of exit status 1 still holds.

Three texts have to follow. The comment at the top of the source describes what the subcommands do and needs `show`. The application description in the help names the concise form and the check, so it should mention the listing too. The comment before the last `return` in `main` says that any run that is not `concise` is `check`; that stops being true, so `show` is dispatched before it and the comment names both.

A test should run `concise --out` on a DCF, run `show` on the result, and compare the entry lines and totals with the expected text. It should also pin the truncated file: status 1, a reason on standard error and nothing on standard output. A file holding just four zero bytes covers the empty listing, and `show` without an argument should still end with status 2.

@@ -1,6 +1,7 @@
 // canbus-dcf: a node's DCF off line. `concise` writes what the DCF changes in the node (its
 // boot configuration: the writes and the PDOs) as one concise DCF, the bytes a master downloads
-// to 0x1F22; `check` compares a DCF with its device's EDS.
+// to 0x1F22; `show` lists the entries of such a file as text; `check` compares a DCF with its
+// device's EDS.
 //
 // Exit status: 0 done (no findings); 1 a file could not be read or used, or the check has
 // findings; 2 bad command line.
@@ -69,6 +70,34 @@
   return 0;
 }
 
+// Lists a concise DCF, one line per entry in the order of the file: "0x1017:00: E8 03". The data
+// stays as the bytes stored (little-endian), because an entry does not name its data type. A last
+// line gives the totals, so that a file without entries prints something too.
+int run_show(const std::string& concise_path) {
+  std::ifstream f(concise_path, std::ios::binary);
+  if (!f) return fail(concise_path + ": cannot be read");
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f),
+                                   std::istreambuf_iterator<char>()};
+  if (f.bad()) return fail(concise_path + ": cannot be read");
+  std::vector<canbus::ConciseEntry> entries;
+  std::string why;
+  if (!canbus::decode_concise_dcf(bytes, entries, why)) return fail(concise_path + ": " + why);
+  for (const canbus::ConciseEntry& e : entries) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X:%02X:", static_cast<unsigned>(e.index),
+                  static_cast<unsigned>(e.subindex));
+    std::cout << text;
+    for (const uint8_t b : e.data) {
+      std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+      std::cout << text;
+    }
+    std::cout << "\n";
+  }
+  std::cout << concise_path << ": " << entries.size() << " entries, " << bytes.size()
+            << " bytes\n";
+  return 0;
+}
+
 // Loads the EDS as a dictionary but reads the DCF as raw text, so that each finding can name the
 // DCF and one of its lines. Exit status 1 both for an EDS that cannot be loaded and for any
 // finding.
@@ -93,9 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"A node's DCF off line: its concise form, and a check against the EDS", kName};
+  CLI::App app{
+      "A node's DCF off line: its concise form, a listing of it, and a check against the EDS",
+      kName};
   app.require_subcommand(1);
-  std::string dcf, eds, out;
+  std::string dcf, eds, out, concise_file;
   int node = 0;
   CLI::App* concise = app.add_subcommand(
       "concise", "write the node's configuration from its DCF as a concise DCF (binary)");
@@ -107,6 +138,9 @@
       "check", "check a DCF against its EDS: findings as FILE:LINE: TEXT, exit 1 when any");
   check->add_option("dcf", dcf, "the DCF")->required();
   check->add_option("eds", eds, "the device's EDS")->required();
+  CLI::App* show = app.add_subcommand(
+      "show", "list the entries of a concise DCF: INDEX:SUB: and the data bytes in hex");
+  show->add_option("file", concise_file, "the concise DCF (binary)")->required();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -116,6 +150,7 @@
     return r == 0 ? 0 : 2;
   }
   if (*concise) return run_concise(dcf, node, out);
-  // Exactly one subcommand is required, so any run that is not `concise` is `check`.
+  if (*show) return run_show(concise_file);
+  // Exactly one subcommand is required, so any run that is not `concise` or `show` is `check`.
   return run_check(dcf, eds);
 }
